Several tests of the match list model can pass while the model is wrong. The test of rows without labels compares two roles of one doctor row, so it also passes when both are invalid. The empty-answer test starts from a model with no rows. The row test never ties a record to its match, and the bad-match test ends at the failed bulk read. Please make these checks catch such faults, covering locations as well as doctors for unlabelled rows and empty answers. Bodies without matches, with matches that aren't a list, or without a search type should be tested for rejection too.

I start with the test of rows without labels, because its only check is the weakest. It compares the `Qt::AccessibleTextRole` data of row 0 with the display data of row 0. Both values come from the model, and nothing outside the model says what they should be. If the model gives no value for either role, both calls return an invalid `QVariant`, and two invalid variants compare equal.

A concrete input shows it. Suppose the record behind row 0 can't be read, so `data()` returns `QVariant()` for both roles. The present line compares `QVariant()` with `QVariant()` and passes. Comparing each role's text with the name from a full parse gives an empty string against the doctor's name, and that fails as long as the fixture's match has a name.

The expected value should therefore come from `SearchResponse::fromJson` on the same body. The labelled row test already takes its names from a full parse in this way, so I follow that pattern instead of writing names into the test. The expectation then moves with the fixture if its matches change. Two tests and the bad-match test need the lookup, so the choice between `doctorMatches()` and `locationMatches()` goes into a small helper, `matchName`, which decides by `responseType()`.

The unlabelled test also runs on the doctor fixture alone, while the model holds a separate label callback for each kind. A fallback that works for doctors and is missing for locations would go unnoticed. The row test's data function already supplies both fixtures with a `doctors` flag, so I call it from the new data functions. A second copy of the table would only be one more thing to keep in step.

This test has another useful property: no `QAbstractItemModelTester` is attached to its model. The tester probably asks for data when the model resets, which blurs any statement about what the model reads by itself. Here I can check `fullyRead()` right after `setAnswer` and a row count, and it has to be false. It proves only that some record is still unread, not that none has been read, so the comment claims no more than that. It also guarantees that the loop has at least one row, since an answer with no matches counts as fully read.

In the labelled row test, the loop checks that the accessor for the answer's type returns a record and the other accessor returns null. It doesn't check which record comes back. If `doctorAt(1)` returned the record of row 0, the null checks would still hold, and the display text comes from `data()`, not from the accessor.

Comparing names from the accessor would be an improvement, but two matches can share a name. Take two doctors with the same `wholeName` and the ids "101" and "102". With a swapped accessor the present checks pass, and a name comparison would pass as well. Comparing `providerId` gives "102" against "101" and fails. For locations the equivalent member is `locationId`, so a second helper, `matchId`, returns the right one of the two. The dereference is safe because the null checks just before it have already ended the test if the record is missing.

The empty-answer test has a different flaw. It creates a model, sets an empty location answer and expects `rowCount()` to be 0. A new model has 0 rows before any answer is set, so that comparison says nothing about what the empty answer does. A model that stored the answer but didn't drop its old rows would pass.

The sequence that matters is a search with matches followed by one without. I load the fixture's answer first, require a row count above 0, and then set the empty answer. With the kind of fault just described, the count would stay above 0 and the comparison with 0 would fail. I attach the model tester here because the reset from rows to no rows is what it is good at watching. I also check that `doctorAt(0)` and `locationAt(0)` return null afterwards, since the model's header promises nullptr for a row out of range. Both kinds run through the same sequence.

The bad-match test ends once `readMore(10)` has thrown. Nothing after that point shows that the rows around the bad match still work, although a list screen would go on drawing them. I add a pass over rows 0 and 2 that compares the record's id and the display text with a full parse of the intact fixture. That catches a failure that blocks the matches behind it, and it also catches one where a skipped match shifts the later ones up by one row.

I place this pass after the bulk read, not before it. Reading row 2 first would change which records `readMore` finds unread, and the existing expectation of an exception should keep the conditions it has now. Afterwards, the single reads also show that a failed bulk read leaves the answer usable. The fixture is read from disk again for the expected values, because `body` has been damaged and moved from by then.

The table of bad bodies covers a body that isn't an object, a match that isn't an object, a missing `duration` and missing `criteria`. The contract of `SearchAnswer::read` also names `search_type`, and it requires `matches` to be a list. So I add a body without `matches`, one where `matches` is an object, and one without `search_type`. Each gets its own line among the edits, in the same form as the existing ones. All three should raise `JsonFormatError` under that contract, and the same macro checks for it.

That test has one more way to pass for the wrong reason. If the fixture itself lost a required member, `read` would throw for each row of the table, whatever the edit did, and the whole table would stay green. Reading an untouched copy first and requiring at least one match rules that out. The exception then has to come from the edit. I use a fresh `fixture(...)` call for this, so the edited `body` stays as it is for the check that follows.

I considered splitting the two faults of the bad match into separate cases, but whether the reader rejects each of them alone still has to be checked, so I leave that as it is. I keep the existing expectations too, apart from the comparison of the two roles, which the two comparisons with the parsed name replace and strengthen. If both roles equal the same name, they also equal each other. The model and the reader don't change, and the new expectations rest on their headers and on what the existing checks already require of the fixtures.

@@ -16,6 +16,19 @@
   QFile file(QStringLiteral(PS_TEST_DATA_DIR "/") + QLatin1String(name));
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("missing fixture");
   return Json::parse(file.readAll().toStdString());
+}
+
+// What row `row` of the model has to show, taken from a full parse of the same body.
+std::string matchName(const SearchResponse& full, int row) {
+  const auto r = static_cast<std::size_t>(row);
+  return full.responseType() == SearchResponseType::doctors ? full.doctorMatches()[r].wholeName
+                                                            : full.locationMatches()[r].name;
+}
+
+std::string matchId(const SearchResponse& full, int row) {
+  const auto r = static_cast<std::size_t>(row);
+  return full.responseType() == SearchResponseType::doctors ? full.doctorMatches()[r].providerId
+                                                            : full.locationMatches()[r].locationId;
 }
 
 }  // namespace
@@ -52,9 +65,7 @@
     QCOMPARE(answer->response().criteria, full.criteria);
     QCOMPARE(answer->response().filters.size(), full.filters.size());
     for (int row = 0; row < model.rowCount(); ++row) {
-      const auto r = static_cast<std::size_t>(row);
-      const std::string name =
-          doctors ? full.doctorMatches()[r].wholeName : full.locationMatches()[r].name;
+      const std::string name = matchName(full, row);
       const QModelIndex index = model.index(row);
       QCOMPARE(index.data().toString().toStdString(), name);
       // Only the callback for the answer's type shows up: the doctors run expects "Doctor " before
@@ -69,6 +80,9 @@
       // returns null for the same row.
       QCOMPARE(model.doctorAt(row) != nullptr, doctors);
       QCOMPARE(model.locationAt(row) != nullptr, !doctors);
+      // Two matches can share a name, so the id tells whether the record is the one of this row.
+      QCOMPARE(doctors ? model.doctorAt(row)->providerId : model.locationAt(row)->locationId,
+               matchId(full, row));
     }
     // The loop has already had each row read through the model, so this checks that a bulk read
     // still succeeds after single reads.
@@ -77,11 +91,29 @@
     QCOMPARE(model.rowCount(), 0);
   }
 
+  void withoutLabelsRowsReadTheirName_data() { rowsFollowTheAnswer_data(); }
+
   void withoutLabelsRowsReadTheirName() {
-    SearchResultsModel model;
-    model.setAnswer(SearchAnswer::read(std::nullopt, SearchResponseType::doctors,
-                                       fixture("directory_doctor_search.json")));
-    QCOMPARE(model.index(0).data(Qt::AccessibleTextRole), model.index(0).data());
+    QFETCH(QString, file);
+    QFETCH(bool, doctors);
+    const Json body = fixture(file.toUtf8().constData());
+    const auto type = doctors ? SearchResponseType::doctors : SearchResponseType::locations;
+    const SearchResponse full = SearchResponse::fromJson(std::nullopt, type, body);
+
+    SearchResultsModel model;
+    model.setAnswer(SearchAnswer::read(std::nullopt, type, Json(body)));
+    QCOMPARE(model.rowCount(), static_cast<int>(full.matchCount()));
+    // No model tester asks for rows here, so showing and counting the matches leaves records
+    // unread. This also means that the loop has a row to check.
+    QVERIFY(!model.answer()->fullyRead());
+    for (int row = 0; row < model.rowCount(); ++row) {
+      // Both roles are held against the parsed name: compared with each other, two invalid
+      // values would pass.
+      const std::string name = matchName(full, row);
+      const QModelIndex index = model.index(row);
+      QCOMPARE(index.data().toString().toStdString(), name);
+      QCOMPARE(index.data(Qt::AccessibleTextRole).toString().toStdString(), name);
+    }
   }
 
   void badAnswers_data() {
@@ -90,6 +122,9 @@
     QTest::newRow("match not an object") << QStringLiteral("match-number");
     QTest::newRow("no duration") << QStringLiteral("duration");
     QTest::newRow("no criteria") << QStringLiteral("criteria");
+    QTest::newRow("no matches") << QStringLiteral("matches");
+    QTest::newRow("matches not a list") << QStringLiteral("matches-object");
+    QTest::newRow("no search type") << QStringLiteral("search-type");
   }
 
   void badAnswers() {
@@ -102,6 +137,13 @@
     if (edit == "match-number") body["matches"].push_back(7);
     if (edit == "duration") body.erase("duration");
     if (edit == "criteria") body.erase("criteria");
+    if (edit == "matches") body.erase("matches");
+    if (edit == "matches-object") body["matches"] = Json::object();
+    if (edit == "search-type") body.erase("search_type");
+    // The untouched fixture reads, so the exception below comes from the edit, not from the file.
+    const auto intact = SearchAnswer::read(std::nullopt, SearchResponseType::doctors,
+                                           fixture("directory_doctor_search.json"));
+    QVERIFY(intact->matchCount() > 0);
     QVERIFY_THROWS_EXCEPTION(JsonFormatError,
                              SearchAnswer::read(std::nullopt, SearchResponseType::doctors,
                                                 std::move(body)));
@@ -126,11 +168,31 @@
     // A step of 10 covers all three matches and so reaches index 1; here the caller gets the
     // exception itself.
     QVERIFY_THROWS_EXCEPTION(JsonFormatError, answer->readMore(10));
-  }
+    // After both failed reads the rows on either side still show their own match: the bad one
+    // neither blocks the match behind it nor lets it move up a row.
+    const SearchResponse full = SearchResponse::fromJson(
+        std::nullopt, SearchResponseType::doctors, fixture("directory_doctor_search.json"));
+    for (const int row : {0, 2}) {
+      QVERIFY(model.doctorAt(row));
+      QCOMPARE(model.doctorAt(row)->providerId, matchId(full, row));
+      QCOMPARE(model.index(row).data().toString().toStdString(), matchName(full, row));
+    }
+  }
+
+  void emptyAnswerHasNoRows_data() { rowsFollowTheAnswer_data(); }
 
   void emptyAnswerHasNoRows() {
-    SearchResultsModel model;
-    model.setAnswer(SearchAnswer::empty(SearchResponseType::locations));
+    QFETCH(QString, file);
+    QFETCH(bool, doctors);
+    const auto type = doctors ? SearchResponseType::doctors : SearchResponseType::locations;
+    SearchResultsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // A new model has no rows anyway, so the empty answer has to replace one that has some.
+    model.setAnswer(SearchAnswer::read(std::nullopt, type, fixture(file.toUtf8().constData())));
+    QVERIFY(model.rowCount() > 0);
+    model.setAnswer(SearchAnswer::empty(type));
+    QVERIFY(!model.doctorAt(0));
+    QVERIFY(!model.locationAt(0));
     QCOMPARE(model.rowCount(), 0);
     // With no matches there is nothing left to read, so the answer counts as fully read without a
     // readMore().
